run_program promises a limit in timeout_seconds, but the limit holds only while the child keeps standard output or standard error open. A child that closes both and keeps running can hang the whole test binary. A child that closes both while still reading a large input gets that input cut short. When the limit does strike, output still waiting in the pipes is lost, although it may explain the hang.

The limit should cover the run until the child has exited, input should keep flowing after the outputs close, and a timed-out run should return that waiting output. A killed child still reports 137.

The timeout in run_program is checked in one place, inside the loop that runs while out_open or err_open is true. Once both outputs reach end of file, the loop ends and the code calls waitpid with no flags, which blocks for as long as the child lives. So timeout_seconds really limits how long the child keeps its outputs open, and a running child is a different thing from an open pipe.

Usually the two coincide, because a process that exits closes its descriptors. They differ when a program closes standard output and standard error and then carries on, or gets stuck during shutdown after closing them. A test helper has to survive precisely that kind of fault, because a hang in waitpid stops every later test in the same binary and gives no hint about which program is stuck.

The same loop condition has a second effect on input. It does not mention in_fd, so the loop ends even when part of options.input is still unsent, and the code after it closes in_fd. The child then sees an early end of file and cannot tell it from the real one. A test of such a program would fail, or even pass, on input that it never supplied in full.

The third weakness is in the timeout branch itself. After poll returns, the deadline is checked before the ready descriptors are served, and the branch kills the child and breaks. Anything that became readable during that last poll stays in the pipe and is dropped when the descriptors are closed. Most earlier output has been collected by then, but the last message before a hang is the one I most want to see.

Take a shell child that runs exec >&- 2>&- and then exec sleep 600, with timeout_seconds set to 1 and no input. At present both reads return zero almost at once, the loop ends, and waitpid blocks for about 600 seconds before the result carries status 0. With one deadline over the whole run, the pipes finish just as quickly, but the wait for exit gives up after about one second. The child is killed, and status becomes 128 + 9, which is 137.

For the input problem, take a child that closes both outputs first and then reads 200000 bytes from standard input, on a system where a pipe holds 65536 bytes. If the outputs are already closed at the first poll, the present loop drains both, writes at most 65536 bytes and stops, so the child gets about a third of the input. If the loop instead continues while any of the three pipes is open, it writes again whenever the child makes room, and all 200000 bytes arrive.

I want the stages to be separate functions under one deadline. exchange moves bytes until all three pipes are finished, reap waits for the child to end, and stop deals with a child that has run out of time. Both exchange and reap return false when the deadline passes, so run_program needs a single condition to decide on the kill. Putting an exit check into the existing loop would also work, but the loop would then have to track whether the child is already reaped, because killing a reaped pid could hit an unrelated process. With separate stages, stop runs only while the child is still unreaped.

The state of each pipe is currently split between a descriptor and a bool for the outputs, and a descriptor with -1 for the input. I prefer the -1 convention for all three, held in a small struct. It suits poll well, because poll ignores a negative descriptor and reports no events for it, so the array can keep three fixed places. drain can then close the pipe it finds finished, and the failure path after posix_spawn can use the same cleanup as the normal path.

waitpid has no timeout parameter, so reap has to ask repeatedly with WNOHANG. A SIGCHLD handler would avoid the repeated calls, but it would change signal handling for the whole test process, and setting SIGPIPE to ignored is already enough of that. A pause of 1 ms between attempts is short because a normal child closes its pipes slightly before it can be reaped, and a longer pause would be paid on many ordinary runs. reap also tries waitpid before it looks at the clock, so a child that has already ended is not treated as late.

When time runs out, the order matters. stop sends SIGKILL, waits for the child, and only then reads the remaining output, so the child can no longer add to it. The outputs are made non-blocking first, because a descendant of the child may still hold a write end and a plain read could then hang. One read per pipe is enough for a pipe of ordinary capacity, since the buffer in drain is 65536 bytes. Reading until end of file would be wrong here, because a surviving descendant could keep that from ever happening.

I considered starting the child in its own process group, so that the kill would reach its descendants too. That would also change how the child relates to the terminal and to an interrupt from the keyboard, which is a separate decision. So a descendant that holds an output open still delays the run until the deadline, as it does now, and if the direct child has already exited, waitpid still yields its own exit status rather than 137.

A child that exits without reading its input must not become slow now that pending input keeps the loop alive. With the read end gone, poll reports an error on the write end, the write fails with EPIPE, and feed treats that as all input sent and closes the pipe. The remaining corner is a descendant that keeps standard input open, never reads it, and leaves a large input unsent. Such a run now lasts until the deadline, which is still bounded, and I accept that.

Callers need no changes. The export tests go through zanrun_options, which leaves timeout_seconds at its default of 60, and the signature and RunResult stay as they are. The deadline is still taken after the child has started, the exchange still wakes at least every 100 ms, and the final translation of the wait status is the same expression. An ordinary run should therefore give the same status, out and err as before.

Tests should pin down three things with small shell children. A child that closes both outputs and sleeps, run with a limit of one second, should return 137 well before its sleep would end. A child that closes both outputs and copies a few hundred thousand bytes of input to a file should leave a file equal to the input. A child that prints a line and then hangs should return 137 with that line in out, although this last test mostly guards the ordinary path, because the line is usually read long before the deadline.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests their file, process and byte helpers. Most of the functions stand alone and keep
- * no state; the exception in size is run_program, which starts a child with three pipes, feeds its
- * input and collects its output in one poll loop, then reaps it. That loop hands each readable
- * output pipe to drain, which also decides when the pipe is finished. The byte helpers work on
+ * no state; the exception in size is run_program, which starts a child with three pipes and then
+ * works in stages under one deadline: exchange feeds the input and collects the output in a poll
+ * loop, reap waits for the child to end, and stop kills a child that runs out of time. A pipe end
+ * is set to -1 by whichever helper finds it finished and closes it. The byte helpers work on
  * strings used as buffers: the put functions grow them, the get functions throw past their end.
  */
 #include "tests/support/test_files.h"
@@ -79,15 +80,85 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The parent's ends of the three pipes to a child. Each is -1 once it is closed.
+struct ParentEnds {
+  int in;
+  int out;
+  int err;
+};
+
+void shut(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+void shut_all(ParentEnds& ends) {
+  shut(ends.in);
+  shut(ends.out);
+  shut(ends.err);
+}
+
 // Does one read per call, so the caller polls again for the rest. Zero bytes means every writer
 // has closed; EINTR and EAGAIN leave the pipe open for another try.
-void drain(int fd, std::string& into, bool& open) {
+void drain(int& fd, std::string& into) {
   char buffer[65536];
   ssize_t got = read(fd, buffer, sizeof buffer);
   if (got > 0)
     into.append(buffer, static_cast<size_t>(got));
   else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-    open = false;
+    shut(fd);
+}
+
+// Does one write per call and closes the pipe once all input is sent. A failure such as EPIPE
+// counts as all input sent, so output is still collected.
+void feed(int& fd, const std::string& input, size_t& written) {
+  ssize_t put = write(fd, input.data() + written, input.size() - written);
+  if (put > 0) written += static_cast<size_t>(put);
+  if (put < 0 && errno != EAGAIN) written = input.size();
+  if (written >= input.size()) shut(fd);
+}
+
+// Moves input and output until all three pipes are finished. The input counts too: a child may
+// close its outputs and still be reading. Returns false if the deadline passes first.
+bool exchange(ParentEnds& ends, const std::string& input, RunResult& result,
+              Clock::time_point deadline) {
+  size_t written = 0;
+  while (ends.in >= 0 || ends.out >= 0 || ends.err >= 0) {
+    // poll skips a negative descriptor, so a finished pipe can keep its place.
+    pollfd fds[] = {{ends.in, POLLOUT, 0}, {ends.out, POLLIN, 0}, {ends.err, POLLIN, 0}};
+    // The 100 ms poll limit brings a silent child back to the deadline check.
+    int ready = poll(fds, 3, 100);
+    if (Clock::now() > deadline) return false;
+    if (ready <= 0) continue;
+    if (fds[0].revents) feed(ends.in, input, written);
+    if (fds[1].revents) drain(ends.out, result.out);
+    if (fds[2].revents) drain(ends.err, result.err);
+  }
+  return true;
+}
+
+// Waits for the child to end, which may be long after it closed its pipes. waitpid takes no time
+// limit, so it is asked again every millisecond. Returns false if the deadline passes first.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Kills and reaps a child that has run out of time, then takes the output it left in the pipes.
+// The reads must not block, since a descendant of the child may still hold a write end; for the
+// same reason there is one read per pipe and no wait for end of file.
+void stop(pid_t pid, int& status, ParentEnds& ends, RunResult& result) {
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  for (int fd : {ends.out, ends.err})
+    if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
+  if (ends.out >= 0) drain(ends.out, result.out);
+  if (ends.err >= 0) drain(ends.err, result.err);
 }
 
 }  // namespace
@@ -141,10 +212,9 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  ParentEnds ends{in_pipe[1], out_pipe[0], err_pipe[0]};
   if (spawned != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    shut_all(ends);
     // posix_spawn returns the error number itself, so errno is not consulted.
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
   }
@@ -153,54 +223,17 @@
   // A child may exit without reading its input; the write then fails with EPIPE instead of killing
   // the test process. The setting holds for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  size_t written = 0;
-  int in_fd = in_pipe[1];
   // A blocking write of a large input could wait on a child that is itself waiting for its output
   // to be read.
-  fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  if (options.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  bool out_open = true, err_open = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  while (out_open || err_open) {
-    std::vector<pollfd> fds;
-    if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
-    if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
-    if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
-    int ready = poll(fds.data(), fds.size(), 100);
-    // The 100 ms poll limit brings a silent child back to this check. A child killed here is
-    // reported as 137, that is 128 + 9.
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (ready <= 0) continue;
-    for (const pollfd& p : fds) {
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR | POLLOUT))) continue;
-      if (p.fd == out_pipe[0])
-        drain(p.fd, result.out, out_open);
-      else if (p.fd == err_pipe[0])
-        drain(p.fd, result.err, err_open);
-      else if (p.fd == in_fd) {
-        ssize_t put = write(in_fd, options.input.data() + written, options.input.size() - written);
-        if (put > 0) written += static_cast<size_t>(put);
-        // A failure such as EPIPE counts as all input sent, so the pipe is closed below while
-        // output is still collected.
-        if (put < 0 && errno != EAGAIN) written = options.input.size();
-        if (written >= options.input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  fcntl(ends.in, F_SETFL, O_NONBLOCK);
+  if (options.input.empty()) shut(ends.in);
+  // One deadline covers both stages, so a child that closes its outputs and runs on is stopped
+  // too. A child killed by stop is reported as 137, that is 128 + 9.
+  auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!exchange(ends, options.input, result, deadline) || !reap(pid, status, deadline))
+    stop(pid, status, ends, result);
+  shut_all(ends);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
